When the idle warning and a too-low screen overlap, the bottom row can come back wrong. If the warning falls due while the screen is too low, the question or prompt beneath it is lost. If a key dismisses the warning during that time, a later size that fits can bring the stale warning back. The row should return with the warning while it holds, and otherwise with what it covered.

BottomRow keeps two copies of the row: covered, which is what the idle warning drew over, and shown, which is the last look at the row. keepShown refuses to look when the row lies at or below console.rows() or when theScreen->squeezedOut() is true, because the console does not hold the row then. coverWith has no such check and copies console cells into covered in every case. uncover draws covered and leaves shown as it was. So both functions assume that the console holds the row, which keepShown already knows can be false.

This goes wrong in two orders. In the first, the screen becomes too low and then the warning falls due. Say the row read "  Find: abc". shown still has those cells, but covered is filled from a console row that is probably blank by then. When a fitting size returns, the row is probably redrawn from shown, so "  Find: abc" appears without the warning. The next key takes the warning away, and uncover draws the blanks over the prompt. In the second order, the warning is up before the screen shrinks, so covered is right and shown holds the warning. A key then dismisses the warning while the screen is too low, but shown still has the warning text, and that is what comes back instead of "  Find: abc".

I give the condition from keepShown a name, rowOnConsole, and use it in all three functions so that they cannot disagree. When the row is not on the console, coverWith takes covered from shown and then writes the warning into shown: blanks in StatusLine::alertColor with the text centred. uncover puts covered back into shown in the same state. In the first order, covered is now "  Find: abc" and shown is the warning, so the returning row has the warning and a key brings the prompt back. In the second, shown is "  Find: abc" again as soon as the key arrives.

Postponing the warning until the screen fits would be simpler, but the caller could then be disconnected without having been told. I therefore keep the printCentered call and the draw(covered) call unconditional, as they are now. The cells in shown have to be composed by hand, because the console cannot be read back in this state. A text of 67 characters starts at column 6, from (80 - 67) / 2. I still have to check that printCentered rounds the same way; the worst result should be a shift of one column. The length is limited to shown.size(), so a long text stays within the row. shownColor and shownCursorCol need no change, since printCentered restores the colour and the cursor.

A test should drive both orders with a prompt on the row. In the first, it shrinks the screen, lets the warning fall due, restores the size and expects the warning, then sends a key and expects the prompt. In the second, it shows the warning, shrinks the screen, sends a key, restores the size and expects the prompt. While the row is on the console, coverWith reads the same cells as before and uncover only draws.

@@ -25,6 +25,9 @@
 }
 
 std::uint8_t rowIndex() { return theScreen->layout().bottomRow; }
+
+// False while the console cannot be asked what the row shows.
+bool rowOnConsole() { return rowIndex() < HostConsole().rows() && !theScreen->squeezedOut(); }
 
 }  // namespace
 
@@ -76,7 +79,7 @@
 void BottomRow::keepShown() {
     const Console& console = HostConsole();
     std::uint8_t row = rowIndex();
-    if (row >= console.rows() || theScreen->squeezedOut()) return;
+    if (!rowOnConsole()) return;
     for (std::size_t col = 0; col < shown.size(); ++col)
         shown[col] = console.cell(static_cast<int>(col), row);
     shownColor = theScreen->getColor();
@@ -104,14 +107,30 @@
     shownCursorCol = static_cast<int>(std::min(cursorCol, shown.size() - 1));
 }
 
+// While the console does not hold the row, the last look stands for it:
+// the warning covers what that look has and goes into it, to be shown
+// when a size that fits brings the row back.
 void BottomRow::coverWith(const std::string& text) {
-    const Console& console = HostConsole();
-    for (std::size_t col = 0; col < covered.size(); ++col)
-        covered[col] = console.cell(static_cast<int>(col), rowIndex());
+    if (rowOnConsole()) {
+        const Console& console = HostConsole();
+        for (std::size_t col = 0; col < covered.size(); ++col)
+            covered[col] = console.cell(static_cast<int>(col), rowIndex());
+    } else {
+        covered = shown;
+        shown.fill(Console::Cell{' ', StatusLine::alertColor});
+        std::size_t length = std::min(text.size(), shown.size());
+        std::size_t start = (Console::width - length) / 2;
+        for (std::size_t i = 0; i < length; ++i) shown[start + i].ch = static_cast<std::uint8_t>(text[i]);
+    }
     theScreen->printCentered(rowIndex(), StatusLine::alertColor, "%s", text.c_str());
 }
 
-void BottomRow::uncover() { draw(covered); }
+// The last look loses the warning too when the console cannot show that
+// it is gone.
+void BottomRow::uncover() {
+    if (!rowOnConsole()) shown = covered;
+    draw(covered);
+}
 
 // Cell by cell in runs of one colour; the blanks that end the row in one
 // colour are cleared rather than sent.
